When nginx does not come up, Balancer tries again on another port whatever the cause, although a new port helps only if the old one was taken. A broken setup is therefore tried five times, and an nginx that never answers costs 20 seconds each time. The final error also does not say how nginx ended, so a missing binary is hard to recognise. Balancer should try another port only when nginx reports its port in use. Any other startup failure should end construction at once, with an error that says how nginx failed and includes its log.

The constructor runs a loop of five attempts. Each one takes a port from freeLoopbackPort(), renders the configuration and calls launch(). The comment above the loop gives the reason for repeating: another process may take the port before nginx binds it. The loop does not check that reason, though. It repeats whenever launch() returns false, and launch() returns false for every way in which nginx can fail to come up.

There are three such ways. nginx can exit because its port is in use, it can end for some other reason, or it can keep running without accepting connections until the 20s limit passes. Only the first is cured by another port. A configuration that nginx rejects will very probably be rejected again on the next port, and an nginx that hangs will probably hang again. In the hanging case, five attempts of 20 seconds make a test wait about 100 seconds before it fails.

The second weakness is the message. waitpid is called with nullptr for the status, so the exit code or signal is discarded at the moment it becomes available. The constructor then throws "nginx did not start: " followed by errorLog(). If nginx wrote something useful, that is enough. If it wrote nothing, the reader learns only that it did not start.

The missing binary shows this best. startLoggedProcess documents that a command that cannot be run ends the child with status 127. Suppose /usr/sbin/nginx is not installed. Under the present lines, waitpid reaps the child, the 127 is lost, launch() returns false, and the same happens on four more ports. The final text is the prefix plus whatever the logs hold, which is probably little or nothing. With the new lines the first attempt throws "nginx did not start: exited with status 127 (/usr/sbin/nginx could not be run)", followed by the log.

The second example is the case that the loop exists for. Say the chosen port is 40123 and another socket holds it when nginx tries to bind. nginx then logs "bind() to 127.0.0.1:40123 failed (98: Address already in use)" and exits. Today launch() returns false and the loop goes on to another port. That outcome must stay, so launch() looks for this message and returns false when it finds it. Only a run of five lost ports reaches the throw after the loop, which now lists the ports that were tried.

launch() is declared in the header as returning bool, and the header stays as it is. That suits the distinction well. True means that the port accepts connections, false means that the port was in use and another one is worth trying, and an exception covers the remaining failures. Returning a status object would need a changed declaration, and storing the exit status in a member would need a new one. Neither is necessary, because launch() itself has the port, the wait status and errorLog() at hand.

I consider recognising a lost port by nginx's exit status instead of its log, but the status is too coarse. nginx exits with 1 for a failed bind and also for a configuration error, so the text is the only evidence that separates them. I match the address, the port and the error number, and take the number from EADDRINUSE instead of writing 98. The words after the number are not needed for the match.

The port has to be part of the match because the logs probably accumulate over the attempts: startLoggedProcess appends to its log, and nginx normally appends to its error log. If the first attempt loses port 40123 and the second fails on port 40177 for a different reason, the old line about 40123 must not cause a third attempt. The space after the port number also keeps port 4012 from matching a line about 40123. If the same port came up twice, an old line could still cause one needless retry, which is harmless because the loop is bounded.

Cleanup matters more now that launch() can throw. An exception from the constructor means that the Balancer destructor does not run, so no nginx process may be left behind. In the timeout branch the process group is killed and the child reaped before the throw, and m_pid is already -1. In the branch where nginx ended by itself, the poll has already reaped it and reset m_pid. Both throws therefore leave no child of this attempt to wait for.

One limit remains as it is. The poll accepts any answer on the port, so if another process is already listening there, its answer can be taken for nginx's. Checking the log at that moment would not settle it, because nginx may not have reached its bind yet. That question is separate from how a recognised failure is handled, so I leave the readiness check alone.

For callers, a successful start behaves as before, and BalancerTest only reads accessLog() from a running balancer. The exception type stays std::runtime_error, and the message keeps its prefix "nginx did not start: " and still ends with the log. What changes is the text in between, and the number of attempts after a failure that has nothing to do with the port. A start that would time out once and succeed on a second attempt now fails; I accept that, because 20 seconds is generous for a local nginx and such a delay deserves to be seen.

A test should pin down the failures that can be produced without touching the system. A certificate file that nginx cannot parse, if the render script lets it through, should give one prompt std::runtime_error that contains "exited with status 1". The lost port is harder to provoke, because the port is chosen inside the constructor, so its message match needs a careful check against nginx's real wording. The existing balancer tests cover the normal start.

@@ -4,6 +4,7 @@
 #include "support/Polling.h"
 #include "support/SmtpServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto nginxProgram = "/usr/sbin/nginx";
+constexpr std::chrono::seconds startTimeout = 20s;
+
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -31,6 +35,29 @@
     return text.str();
 }
 
+// How nginx ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // startLoggedProcess ends the child with 127 when the command cannot be run.
+    if (code == 127)
+        text += std::string(" (") + nginxProgram + " could not be run)";
+    return text;
+}
+
+// Whether nginx's log says that it could not bind `port` because the port is in use:
+// "bind() to 127.0.0.1:PORT failed (98: Address already in use)". The log may also hold
+// the messages of earlier attempts, on other ports.
+bool reportsPortInUse(const std::string& log, unsigned short port)
+{
+    std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed ("
+        + std::to_string(EADDRINUSE) + ":";
+    return log.find(message) != std::string::npos;
+}
+
 }
 
 Balancer::Balancer(Options options)
@@ -42,13 +69,16 @@
     std::filesystem::permissions(m_folder.path(), std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
     // The port was free a moment ago; another process may take it before nginx binds it.
+    // Only then does another port help: launch() throws on any other failure.
+    std::string triedPorts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         render(options);
         if (launch())
             return;
+        triedPorts += " " + std::to_string(m_port);
     }
-    throw std::runtime_error("nginx did not start: " + errorLog());
+    throw std::runtime_error("nginx did not start: each port tried was in use:" + triedPorts + "\n" + errorLog());
 }
 
 Balancer::~Balancer()
@@ -81,24 +111,31 @@
 
 bool Balancer::launch()
 {
-    m_pid = startLoggedProcess({"/usr/sbin/nginx", "-p", m_folder.path().string(), "-c",
+    m_pid = startLoggedProcess({nginxProgram, "-p", m_folder.path().string(), "-c",
                                    (m_folder.path() / "nginx.conf").string()},
         m_folder.path() / "nginx.out");
-    bool settled = pollUntil([this] {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    bool settled = pollUntil([this, &status] {
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return true;
         }
         return acceptsConnections(m_port);
-    }, 20s);
+    }, startTimeout);
     if (settled && m_pid > 0)
         return true;
     if (m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        throw std::runtime_error("nginx did not start: no connection accepted on port " + std::to_string(m_port)
+            + " within " + std::to_string(startTimeout.count()) + " s\n" + errorLog());
     }
-    return false;
+    // nginx ended by itself. False asks the constructor for another port.
+    std::string log = errorLog();
+    if (reportsPortInUse(log, m_port))
+        return false;
+    throw std::runtime_error("nginx did not start: " + describeEnd(status) + "\n" + log);
 }
 
 std::vector<std::string> Balancer::accessLog() const
